Search suggestions come back empty when a service answers in a charset such as ISO-8859-1 and the text holds accented letters, even though the Content-Type header names that charset. Show those phrases. Answers that give phrases today must keep giving the same ones.

When the body has been read to its end, `answerRead` hands the raw bytes in `request->received` to `parseSuggestions` and passes the result to `finish`. That function takes its input as UTF-8, or as UTF-16 or UTF-32 when a byte-order mark says so. The bytes are all it gets, so a charset named in the response's Content-Type never reaches it. An accented letter in ISO-8859-1 is a single byte that is normally not valid UTF-8, so the JSON is probably refused as a whole and even the plain ASCII phrases beside it are lost.

The message is still held by the request at this point, so its response headers can supply the charset and `g_convert` can turn the bytes into UTF-8. I keep `parseSuggestions` and its signature as they are, because it is public, has tests of its own and knows nothing of headers. I also keep the present reading first and turn to the named charset only when that reading gives no phrases. Trusting the header first would garble a UTF-8 answer wrongly labelled ISO-8859-1, and an answer with a byte-order mark under a wrong label, both of which work today.

Take the body `["caf\xE9", ["caf\xE9 noir"]]` sent as `application/json; charset=ISO-8859-1`. At present it gives an empty list; with the second reading it gives "café noir". The same text in UTF-8 under the same label gives "café noir" both before and after, because the first reading succeeds and the header is not consulted. An honestly empty answer such as `["q", []]` costs one more conversion and parse when a charset is named, and still ends empty.

A missing Content-Type leaves the parameter table null, and a header without a charset has no such entry. In both cases the helper returns an empty string, which holds no JSON and so gives no phrases. A charset that `g_convert` does not know, or bytes that do not convert from it, end the same way. The charset string belongs to the parameter table, so the table has to outlive the conversion. A test needs a local HTTP server, since the header matters only on the request path: it should pin the labelled ISO-8859-1 answer, the mislabelled UTF-8 one and an unknown charset.

@@ -51,6 +51,30 @@
     completion(std::move(phrases));
 }
 
+// The answer converted to UTF-8 from the charset its Content-Type names. Empty when it
+// names none or the bytes do not convert from it.
+std::string answerInNamedCharset(SoupMessage* message, const std::string& received)
+{
+    GHashTable* parameters = nullptr;
+    soup_message_headers_get_content_type(soup_message_get_response_headers(message), &parameters);
+    if (!parameters) {
+        return {};
+    }
+    std::string text;
+    if (const auto* charset =
+            static_cast<const char*>(g_hash_table_lookup(parameters, "charset"))) {
+        gsize written = 0;
+        char* converted = g_convert(received.data(), static_cast<gssize>(received.size()),
+                                    "UTF-8", charset, nullptr, &written, nullptr);
+        if (converted) {
+            text.assign(converted, written);
+            g_free(converted);
+        }
+    }
+    soup_header_free_param_list(parameters);
+    return text;
+}
+
 void readAnswer(std::unique_ptr<PendingRequest> request);
 
 void answerRead(GObject* source, GAsyncResult* result, gpointer data)
@@ -66,6 +90,11 @@
     }
     if (count == 0) {
         auto phrases = URLSessionSearchSuggestionProvider::parseSuggestions(request->received);
+        // The named charset comes second: a UTF-8 answer under a wrong label still reads.
+        if (phrases.empty()) {
+            phrases = URLSessionSearchSuggestionProvider::parseSuggestions(
+                answerInNamedCharset(request->message.get(), request->received));
+        }
         finish(std::move(request), std::move(phrases));
         return;
     }
